Language modules saved as UTF-16, which some Windows editors still offer as "Unicode", cannot be used today. Only the UTF-8 byte-order mark is recognised, so the UTF-16 bytes reach the line parser unconverted and the translator's file is useless although its text is fine.

A module that starts with a UTF-16 byte-order mark, little or big endian, should load with the same texts as its UTF-8 counterpart. Damaged UTF-16 should show replacement characters instead of stopping the load. Any text starting with either mark is then read as UTF-16. Other modules must keep their bytes unchanged.

LoadText looks at the start of its input for one thing only: the three bytes EF BB BF. If they are there, it drops them. Everything else goes on to the parser as raw bytes, and that includes a file whose first two bytes are FF FE or FE FF, the UTF-16 byte-order marks. The mark stays in front of the first line, and every ASCII character after it is accompanied by a zero byte.

The parser works on single bytes, so it probably finds no section header and no number that it can read in such input. A module needs string 128 and a popup in menu 128 to be usable, so a UTF-16 module is in practice refused like a missing one. CShellApp passes on the result of LoadFile, and the user is left without that language although the file holds every text. That is a harsh outcome for choosing the wrong encoding in a save dialog, and the mark states exactly what the encoding is.

A small input shows the difference. The bytes FF FE 5B 00 5D 00 are the little-endian mark followed by "[]". Today the three-byte comparison fails, because FF FE 5B is not EF BB BF, and the parser receives all six bytes. With the conversion, it receives the two bytes 5B 5D. For a Chinese character, FF FE 87 65 passes through unchanged today, while the new code turns it into E6 96 87, the UTF-8 form of U+6587.

I convert to UTF-8 at the start of LoadText, before any line is cut. The alternative is to make the parser itself aware of two-byte units, but that would touch trimming, number parsing and escapes for no benefit. Converting first means that the rest of the function sees the kind of text it already handles, and the stored strings are UTF-8 like those of an ordinary module. The shell turns module strings into display text through FromBytes, so UTF-8 is the natural form to hand it.

The conversion could also live in LoadFile, but LoadText already owns the UTF-8 mark, and it promises the same format as a file. Keeping both decisions together means that a caller with text in memory gets the same result as one with a path. LoadFile needs no new logic, since it already opens the stream with std::ios::binary. I do add a comment there, because that flag now matters more: newline translation could insert or drop single bytes and shift every UTF-16 unit after them.

I accept UTF-16 only with a mark. Guessing from zero bytes would be a heuristic, and a wrong guess could spoil a module that loads today. The marks themselves are safe to act on: FF never occurs in UTF-8 or GBK text, and both marks contain it. The one input that changes meaning is a byte-oriented text that starts with FF FE or FE FF by accident, which is now decoded as UTF-16. Such a file is already damaged in its first line, so I accept that. A UTF-32 little-endian file also starts with FF FE, and it comes out full of NUL characters, so it should remain unusable.

Characters above U+FFFF take two units, so the decoder has to join surrogate pairs. The units D83D DE00 must become U+1F600, which is F0 9F 98 80 in UTF-8. If a high surrogate is not followed by a low one, only the high surrogate is consumed and replaced by U+FFFD, and the next unit is read normally. A lone low surrogate gets the same replacement. An odd byte at the end also becomes U+FFFD, so a truncated file shows where it is damaged while the text before that point stays readable.

Lifetime needs some care, because text is a string_view. The converted string must outlive the whole parsing loop, so it is declared at function level and text is pointed at it. A temporary inside the branch would leave the view dangling. For modules without a UTF-16 mark the string stays empty and no conversion takes place, so GBK files and plain UTF-8 files keep their bytes exactly.

The standard library does offer std::codecvt_utf8_utf16, but it is deprecated, and its error handling would not give me a replacement per damaged unit. Two small helpers in the anonymous namespace are enough: one appends a code point as UTF-8, and the other walks the units in the given byte order. Bytes are cast to unsigned char before they are combined, because a plain char above 7F may be negative and would corrupt the unit.

A test should load one module as UTF-8 and in both UTF-16 byte orders, with CR LF line ends and Chinese text, and expect equal strings and menus and no warnings. It should also pin down the surrogate pair above, an unpaired surrogate within a string and an odd final byte. Finally, a module with GBK bytes and no mark should still return those bytes unchanged.

@@ -3,7 +3,8 @@
  * and dialog texts, keyed by resource number, and answers lookups from them. LoadText keeps a
  * current block kind and number, set by each section header, and routes every following line by
  * that block. Lines it cannot use become warnings and are skipped. LoadFile reads the bytes and
- * hands them to LoadText. Lookups give a fallback, or a shared empty vector, when nothing matches.
+ * hands them to LoadText, which first turns UTF-16 with a byte-order mark into UTF-8. Lookups give
+ * a fallback, or a shared empty vector, when nothing matches.
  */
 #include "lang/LanguageModule.h"
 
@@ -59,12 +60,62 @@
 
 bool IsSeparator(std::string_view line) { return line == "separator" || line == "-"; }
 
+// Appends one code point as UTF-8: U+6587 becomes the bytes E6 96 87.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes, given without their byte-order mark. A surrogate without its partner and
+// an odd byte at the end each become U+FFFD, so the text around the damage stays readable.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  auto unitAt = [&](std::size_t pos) -> char32_t {
+    char32_t first = static_cast<unsigned char>(s[pos]);
+    char32_t second = static_cast<unsigned char>(s[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i + 1 < s.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size()) {
+      char32_t low = unitAt(i);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A value still in the surrogate range found no partner.
+    AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? kReplacement : c);
+  }
+  if (i < s.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
 enum class Block { kNone, kStrings, kMenu, kAccelerators, kToolbar, kDialog, kUnknown };
 
 }  // namespace
 
 bool LanguageModule::LoadFile(const std::string& path) {
   *this = LanguageModule();
+  // Binary, because newline translation could shift the byte pairs of a UTF-16 file.
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -79,7 +130,14 @@
 
 bool LanguageModule::LoadText(std::string_view text) {
   *this = LanguageModule();
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Only a UTF-16 mark leads to a conversion; any other text is kept byte for byte.
+  std::string decoded;  // owns the converted text, which `text` then views
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+    decoded = Utf16ToUtf8(text.substr(2), text.front() == '\xFE');
+    text = decoded;
+  }
 
   Block block = Block::kNone;
   int blockId = 0;
